The CSV fuzz target compares only the converted records with the reference. A send also depends on figures worked out separately: the number of text lines, the record length and the number of fields. The target checks none of these beyond a non-zero record length, so a line count that is off by one for an unusual line end passes unnoticed, although the terminal would then expect the wrong number of records. Have the target hold these three figures to the same input as well, and say on stderr which one is wrong and by how much. Existing inputs must keep their meaning.

The target writes the fuzzed text to a file, parses the width list, opens a `CsvBlockReader` and holds its output to the reference conversion. From `ParseFieldList` it takes only one fact, that the result is not 0. The returned record length is thrown away, and `layout.iNFields` is never looked at here. If the parser returned a wrong but non-zero sum, this line would accept it.

The line count is the larger gap. `CountTextLines` promises to count as the send side does: every line ended by LF or CR LF, a last line without a line end, and empty lines too. The field-file text that goes ahead of the data carries a record count, which a send probably takes from that function. It is a separate pass over the file with its own idea of where a line ends, so it can disagree with the reader even when every record is right. Random text full of CR, LF and missing final line ends is exactly the input that would expose this.

For the expected count I don't want to write another line splitter in the target, because that would be a fourth set of rules to keep in step. The reference output already contains the answer. Each record there is the sum of the widths plus the two bytes of CR LF, so dividing `expected.size()` by that length gives the number of lines. For the record length and the field count, the `widths` vector that produced the list is the natural yardstick, since it is built before any parsing happens.

Take one field of width 5 and the text "ab", CR, LF, "c". The reference gives two records of 7 bytes each, 14 bytes in total. Suppose `CountTextLines` missed the unterminated last line and returned 1. Under the present lines nothing asks for the count, so the input passes. With the new check, 14 divided by 7 is 2, and the target prints "line count differs from the reference: 1 against 2" and aborts.

The edges fall out of the same division. An empty text has no records, and the expected count is 0. Two bare LF bytes at width 5 give two blank records, 14 bytes, and so a count of 2. A text of "a" followed by a lone CR is a single line whose CR is data, which gives 7 bytes and a count of 1. The divisor can't be 0, because the CR LF alone contributes 2. Quoting doesn't matter to the count, since it changes values and never line ends.

I keep the existing abort on a zero result, so an invalid layout still stops the run before it reaches the reader. The new check goes at the very end, after the record comparison. An input whose records are wrong therefore still stops with the message it gives today, and the new messages appear only when the records agree and an announced figure doesn't. The order inside the check is field count, record length, then line count, because the division relies on the widths and it helps to know first that the parser agrees with them.

I considered spending unused input bits on switching the check on or off, but it is cheap enough to run for every input, and leaving the input bytes alone means any saved corpus keeps its meaning. The cost is a second read of the small file per input. The read size chosen by the input doesn't reach `CountTextLines`, which takes only a path and the result, so this covers its counting rules without varying where its reads end.

The comment at the top has to mention the new figures, since it describes the target as a records comparison only. No new include is needed: `CountTextLines` is declared in the same header as the reader, and the fixed-width integer types are already available. The seeds worth having are the four texts above, because between them they pin down the missing final line end, the empty file, empty lines and a lone CR.

@@ -1,7 +1,8 @@
 // Comma text to records, as a send converts it, against the plain reference
-// conversion. The first input bytes choose the widths, the quote flag and the
-// size of the reads from the file (so a read can end at any place of a
-// line); the rest is the text.
+// conversion; then the figures that go with the records (field count, record
+// length, line count) against the same input. The first input bytes choose the
+// widths, the quote flag and the size of the reads from the file (so a read
+// can end at any place of a line); the rest is the text.
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,33 @@
   return path;
 }
 
+// Holds the figures that go with the records to the input they come from: the
+// field count and the record length to the widths, the line count to the number
+// of records in the reference conversion.
+void CheckFigures(const FieldLayout& layout, std::int32_t recordLength, const std::vector<std::size_t>& widths,
+                  const std::string& expected) {
+  if (layout.iNFields != static_cast<std::int32_t>(widths.size())) {
+    std::fprintf(stderr, "field count differs from the list: %d against %zu\n", static_cast<int>(layout.iNFields),
+                 widths.size());
+    std::abort();
+  }
+  std::size_t sum = 0;
+  for (const std::size_t w : widths) sum += w;
+  if (recordLength != static_cast<std::int32_t>(sum)) {
+    std::fprintf(stderr, "record length differs from the sum of the widths: %d against %zu\n",
+                 static_cast<int>(recordLength), sum);
+    std::abort();
+  }
+  const std::size_t records = expected.size() / (sum + 2);  // CR LF ends each record
+  std::int64_t lines = 0;
+  if (!CountTextLines(File(), lines)) std::abort();
+  if (lines != static_cast<std::int64_t>(records)) {
+    std::fprintf(stderr, "line count differs from the reference: %lld against %zu\n", static_cast<long long>(lines),
+                 records);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,8 @@
   std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
 
   FieldLayout layout;
-  if (ParseFieldList(list, layout) == 0) std::abort();
+  const std::int32_t recordLength = ParseFieldList(list, layout);
+  if (recordLength == 0) std::abort();
   CsvBlockReader reader;
   if (!reader.Open(File(), layout, dblQuot, chunk)) std::abort();
   const std::string expected = test::ReferenceRecords(text, widths, dblQuot);
@@ -63,5 +92,6 @@
     std::fprintf(stderr, "records differ from the reference: %zu bytes against %zu\n", out.size(), expected.size());
     std::abort();
   }
+  CheckFigures(layout, recordLength, widths, expected);
   return 0;
 }
